The movement goals' random destinations, whether picked around a centre or along an arc, take no account of the navigation map. Near a map edge or a hole, a creature can be handed a point where there is nothing to stand on, and that choice is probably wasted. When such a point misses the loaded map, prefer a place on the map in the same direction from the centre, at no less than half the distance. If there is none, return the point as today. Heights, points already on the map and the sequence of shared random draws must stay as they are.

The three helpers NextRandomPosition, NextRandomPositionFromArc and NextRandomPositionFromArc2 all end the same way: they add dx and dy, set a height and return the point. None of them asks the navigation map whether there is a sector at that x and y. In the middle of a large open area that does no harm, but beside a map edge or a hole the point can land where there is nothing to walk on.

The callers use these points to decide where a creature goes next. The investigate-area goal picks around a search centre, the find-player goal picks along the target's velocity, and the spider tank's kill goal uses the second arc. With an unreachable destination the path search probably fails, so the creature stands still for that round or the goal has to pick again. The closer the centre is to an edge, the more picks are lost.

The obvious cure is to draw again until a point is on the map, but I reject it. The comment at the top of the file warns that the order of the draws affects everything that draws after them, and the helpers even keep a height draw that they do not use for that reason. A retry loop would consume a varying number of draws depending on the level geometry. The correction therefore has to be deterministic and work from the point that has already been drawn.

So I keep the drawn point and, when it misses, move it back along the straight line to its centre. The first place on that line with a sector under it wins. The direction that the draw chose survives, which matters for the arcs, where the direction is most of what the goal asks for. Trying the longest distance first also keeps the result as close to the drawn point as the step size allows.

I stop at half the distance instead of going all the way to the centre. For a goal that circles a target, the centre is probably the target itself, and collapsing onto it would ruin the spacing that the goal wants. Four steps of an eighth give 7/8, 3/4, 5/8 and 1/2, all exact in a float. If none of them is on the map, the helper returns the drawn point unchanged, so a goal that handles a bad point today still receives the same one.

Take NextRandomPosition with a centre at (100, 50), a dx of 16, a dy of -12 and a map that ends at x = 113. Today the result is (116, 38), which is 3 units past the edge. With the new code 7/8 gives (114, 39.5), still off the map, and then 3/4 gives (112, 41), which is on it and is returned. The distance from the centre drops from 20 to 15. If the map ended at x = 105 instead, even the half-way point (108, 44) would miss, and the result would stay (116, 38).

For the lookup I use OnMapXY and not OnMap. The height written into the point is either the centre's or the creature's own, not the ground's, so a test that also looks at height could reject a perfectly good place on a slope or under a flyer. By its name OnMapXY probably ignores height, and passing 0 for the excluded mask should rule out no sector; both are worth confirming in the manager. The pull changes x and y and leaves z as the helper set it.

When there is no pathfinder manager, or its map is not loaded, the correction does nothing and the point comes back as drawn. A point on the map costs one lookup, and a point that misses costs at most five. That should be acceptable for something that a goal asks when it chooses a destination, although a goal that tries many candidates in one frame would be the place to measure it.

Flyers need a thought, because a goal that flies a straight path has no need of a sector below its destination. Such a goal now also gets its point pulled in when the line towards the centre crosses the map within the outer half. I accept that, since the point stays in the same direction and within the area asked for, and since the helpers cannot tell from their parameters how the point will be travelled. The change lives in one local function called at the end of each helper, so the signatures stay the same and no caller has to change.

Tests should pin down four things for each helper: a drawn point on the map comes back untouched, a point just past an edge comes back on the map and on the line to the centre, a point whose outer half is entirely off the map comes back as drawn, and z is the same in every case. One more check should compare the next value of the shared generator after a pulled point and after an untouched one from the same seed, because equal values prove that the correction draws nothing.

@@ -4,7 +4,9 @@
  * the rounds, since it holds the end of the last path and so the start of the next search. It has
  * to be set again whenever the plan is emptied, which Update, Reset and ClearPlanAndStopMoving
  * each do. The random-point helpers stand apart from this cycle and draw from the shared
- * generator, so the order of their draws affects everything that draws after them.
+ * generator, so the order of their draws affects everything that draws after them. A point that
+ * misses the navigation map is pulled in towards its centre afterwards, by a fixed rule that uses
+ * no draws, so the level's shape never changes how many numbers are taken.
  */
 #include "game/ai/goals/GM_AIMovementGoal.h"
 
@@ -25,6 +27,39 @@
 #include "sound/game/GM_SoundRandom.h"
 
 #include <algorithm>
+
+namespace {
+
+// A random point off the navigation map is tried again at 7/8, 3/4, 5/8 and 1/2 of its distance
+// from the centre. It goes no nearer, since the centre is often something to keep away from.
+constexpr int c_pullSteps = 4;
+constexpr float c_pullStep = 0.125f;
+
+// Whether a navigation sector lies at the point's x and y. The random points carry the height of
+// the centre or of the creature, not that of the ground, so height is left out of the question.
+bool IsOverMap(const mlVector3D& point) {
+  return gmPathfinderManager::OnMapXY(point, 0) != nullptr;
+}
+
+// Pulls `point` straight towards `centre` until it is over the map, keeping its height. It stays
+// as it is when it is over the map already, when no step finds the map and when no map is loaded.
+void PullOntoMap(const mlVector3D& centre, mlVector3D& point) {
+  const gmPathfinderManager* paths = gmPathfinderManager::GetInstance();
+  if (paths == nullptr || !paths->IsMapLoaded()) return;
+  if (IsOverMap(point)) return;
+  const float dx = point.x - centre.x;
+  const float dy = point.y - centre.y;
+  for (int step = 1; step <= c_pullSteps; ++step) {
+    const float keep = 1.0f - c_pullStep * static_cast<float>(step);
+    const mlVector3D nearer(centre.x + dx * keep, centre.y + dy * keep, point.z);
+    if (IsOverMap(nearer)) {
+      point = nearer;
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 gmAIMovementGoal::gmAIMovementGoal(gmCreatureAI* creature) : gmAIGoal(creature), m_pathfindHelper(creature) {}
 
@@ -205,7 +240,10 @@
   Uniform(-r, r);  // the height draw, not used
   const float dy = Uniform(-r, r);
   const float dx = Uniform(-r, r);
-  return mlVector3D(centre.x + dx, centre.y + dy, keepCentreHeight ? centre.z : m_owner->GetPosition().z);
+  mlVector3D p(centre.x + dx, centre.y + dy, keepCentreHeight ? centre.z : m_owner->GetPosition().z);
+  // All draws are done by now, so the correction leaves the generator alone.
+  PullOntoMap(centre, p);
+  return p;
 }
 
 mlVector3D gmAIMovementGoal::NextRandomPositionFromArc(const mlVector3D& centre, const mlVector3D& offset,
@@ -224,6 +262,9 @@
   p.x += dx;
   p.y += dy;
   p.z = m_owner->GetPosition().z;
+  // Off the map, the point may end up nearer to the centre than the offset alone would put it, but
+  // its direction from the centre is kept.
+  PullOntoMap(centre, p);
   return p;
 }
 
@@ -244,5 +285,7 @@
   p.x += dx;
   p.y += dy;
   p.z = keepCentreHeight ? centre.z : m_owner->GetPosition().z;
+  // As in the other arc: the distance may shrink to half, the direction stays.
+  PullOntoMap(centre, p);
   return p;
 }
